The rounds slider on the match configuration screen moves only in whole rounds, but nothing on it shows that. The track is a plain bar, so before dragging a player can see neither where the handle can stop nor what the fewest and most rounds are.

Show a mark on the slider at each number of rounds it can stand on, and print the lowest and the highest number under its two ends. The marks should stay visible on both the filled and the unfilled part of the track. The description under the slider keeps its present room; the player list may become slightly shorter for this.

The rounds slider runs from MIN_ROUNDS to MAX_ROUNDS, 1 to 10, and with whole numbers switched on it can stand on ten values. The track drawn for it is a bar from offset -9 to 9 around the middle, so 18 high, in one flat colour. Nothing marks the ten positions, and neither end says which number it stands for. A player learns the range only by moving the handle to both ends.

What is missing is a scale: a mark per value and a number at each end. Both follow from the two constants that already bound the slider, so I derive everything from MIN_ROUNDS and MAX_ROUNDS in a loop. If someone raises the maximum later, the marks and the right-hand number then follow without a second place to update. The loop divides by the difference of the two constants, so a static_assert states that the range must hold more than one value.

The position of a mark is its value's fraction of the range, (value - MIN_ROUNDS) / (MAX_ROUNDS - MIN_ROUNDS), used as a horizontal anchor in a child that fills the slider. For 1 round that gives 0, the left end. For 4 rounds it gives 3 / 9, a third of the way, and for 10 rounds it gives 1, the right end. The slider places its handle by the same normalised value, 0 at the minimum and 1 at the maximum, so the handle's centre should coincide with the mark. Under the present lines there is no mark at any of these positions. Casting the numerator to float matters, because integer division would put every mark except the last at the left end.

The marks have to be readable on both parts of the track, and that decides how they are drawn. Dots inside the bar would need one colour that stands out on the light track and on the game's red fill, or two colours swapped as the value changes. Swapping would mean extra work on each change of value, including changes made without notification. I prefer ticks that are taller than the bar and lie behind it. At 42 high against a track of 18, each tick shows 12 above and 12 below, against the white card, whatever the fill covers in between.

Drawing them behind the bar depends on sibling order, since later children are drawn over earlier ones. The scale therefore has to be created before the track. The handle area also comes later, so the handle covers the tick it stands on, and its shadow falls over the numbers instead of the numbers cutting into the shadow. The ticks are switched off as raycast targets, and look::AddText makes texts that take no taps, so touches still reach the slider.

Only the two ends get a number. Ten numbers under the bar would compete with the large current value that the card already shows, while the two ends are enough to tell the range. Each number sits in a box as wide as the handle and centred on its tick, so both digits of 10 have room and the box lines up with the handle when it stands at that end. The numbers are digits made with std::to_string, so they need no catalogue entry.

The numbers need vertical room that the card lacks today. The description starts 216 below the card's top, directly under the slider, and any text placed between them would collide with it. I therefore reserve a strip of 44 and add it in two places: to the card's height, which goes from 330 to 374, and to the top of the description, which goes from 216 to 260. The description's box was 330 - 216 - 24 = 90 high, and it is 374 - 260 - 24 = 90 afterwards, so a long translation shrinks exactly as much as before.

Shrinking the description's box instead would avoid the taller card. However, that text already uses best fit down to 24, and a longer translation would then reach that limit sooner. The blocks are added up from the bottom edge, so a taller rounds card takes its room from the player list and leaves the cards block and the play button in place. The list ends 44 higher up and can still be scrolled.

The comment in Build that spells out those distances has to change with it. The chain is 160 + 32 = 192, then 170 + 32 more for 394, then 374 + 32 more for 800 where it now says 756. The comment on the description's box needs its new sum as well.

A test should build the screen and count ten ticks under the slider, with the first at horizontal anchor 0 and the last at 1. It should check that the end texts read 1 and 10, and that the tick for 4 rounds has the same centre as the handle after the slider is set to 4 and a layout pass has run. It is also worth pinning that the description's rectangle is still 90 high, because the card's height and the description's top must grow together.

@@ -60,7 +60,10 @@
 // one of them shortens the list and moves nothing off the screen's foot.
 constexpr float PLAY_HEIGHT = 160;
 constexpr float CARDS_HEIGHT = 170;
-constexpr float ROUNDS_HEIGHT = 330;
+// The strip under the rounds slider for the numbers at its two ends. The card is higher by this
+// much, so the description below the strip keeps its room.
+constexpr float SCALE_HEIGHT = 44;
+constexpr float ROUNDS_HEIGHT = 330 + SCALE_HEIGHT;
 constexpr float SECTION_GAP = 32;
 constexpr float PLAYERS_TITLE_HEIGHT = 90;
 // The player list's window starts this far below the caption, and rows
@@ -82,6 +85,11 @@
 // 10, so a match of no rounds cannot be chosen.
 constexpr int MIN_ROUNDS = 1;
 constexpr int MAX_ROUNDS = 10;
+// The ticks of the rounds slider lie behind its track and have to stick out above and below it, so
+// they are higher than the track's 18. They stay lower than the handle's 76, which hides the tick
+// it stands on.
+constexpr float TICK_WIDTH = 6;
+constexpr float TICK_HEIGHT = 42;
 
 // The icons drawn on this screen, rasterised once per build of the screen.
 struct Icons {
@@ -306,7 +314,35 @@
     screen.container = container;
 }
 
-// Rounds: the title and the number, the slider, and what a round is.
+// The scale of the rounds slider: a tick at every value the handle can stand on, and the lowest and
+// the highest number under the ends. It fills the slider, so a fraction of its width is the same
+// fraction of the handle's way.
+void AddRoundsScale(engine::Element& slider) {
+    static_assert(MIN_ROUNDS < MAX_ROUNDS, "the scale needs two different ends");
+    engine::Element* scale = slider.AddChild("Scale");
+    scale->GetRectTransform().SetStretch();
+    for (int value = MIN_ROUNDS; value <= MAX_ROUNDS; ++value) {
+        // 0 at the lowest value and 1 at the highest, like the slider's normalised value.
+        const float along = static_cast<float>(value - MIN_ROUNDS) / (MAX_ROUNDS - MIN_ROUNDS);
+        engine::Element* tick = scale->AddChild("Tick");
+        tick->GetRectTransform().SetFixed({along, 0.5f}, {0, 0}, {TICK_WIDTH, TICK_HEIGHT});
+        auto* tickImage = tick->AddComponent<engine::Image>();
+        tickImage->SetColor(MUTED_COLOR);
+        tickImage->SetCornerRadius(TICK_WIDTH / 2);
+        tickImage->SetRaycastTarget(false);
+
+        if (value != MIN_ROUNDS && value != MAX_ROUNDS) continue;
+        engine::Text* number = look::AddText(
+            *scale, value == MIN_ROUNDS ? "MinRounds" : "MaxRounds",
+            look::FormText(32, engine::FontStyle::Regular, MUTED_COLOR, engine::HorizontalAlign::Center),
+            std::to_string(value));
+        // Hangs below the slider's lower edge, centred on the tick and as wide as the handle.
+        number->GetElement()->GetRectTransform().SetFixed({along, 1}, {0, 0}, {SLIDER_HANDLE, SCALE_HEIGHT},
+                                                          {0.5f, 0});
+    }
+}
+
+// Rounds: the title and the number, the slider with its scale, and what a round is.
 void BuildRoundsCard(engine::Element& column, InterfaceMatchConfig& screen, float bottom) {
     engine::Element* card = column.AddChild("RoundsCard");
     card->GetRectTransform().SetAnchors({0, 1}, {1, 1});
@@ -344,6 +380,10 @@
     sliderColors.selectedColor = engine::Color::White();
     sliderColors.pressedColor = {0.92f, 0.92f, 0.92f, 1};
     slider->SetColors(sliderColors);
+
+    // Before the track, so that the track and its fill are drawn over the middle of the ticks and
+    // the ends of the ticks show on the card at any value.
+    AddRoundsScale(*sliderElement);
 
     engine::Element* track = sliderElement->AddChild("Track");
     track->GetRectTransform().SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -399,11 +439,11 @@
         look::AddCatalogueText(*card, "RoundsDescription", "MatchConfigRoundsDescription",
                                look::FormText(36, engine::FontStyle::Regular, MUTED_COLOR));
     description->SetWrap(true);
-    // The text wraps in a box 330 - 216 - 24 = 90 high. A longer translation shrinks from 36 down
-    // to 24 at the least to fit.
+    // The text starts below the numbers of the scale, at 216 + 44 = 260, and wraps in a box 374 -
+    // 260 - 24 = 90 high. A longer translation shrinks from 36 down to 24 at the least to fit.
     description->SetBestFit(true, 24);
     description->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 1});
-    description->GetElement()->GetRectTransform().SetOffsets({48, 216}, {-48, -24});
+    description->GetElement()->GetRectTransform().SetOffsets({48, 216 + SCALE_HEIGHT}, {-48, -24});
 }
 
 // Cards: how many are selected for play, and the way to the card groups.
@@ -495,7 +535,7 @@
     frame.safeAreaPanel->FindChild("Header")->SetAsLastSibling();
 
     // Each value is the distance from the bottom edge at which the next block up begins, gap
-    // included: MARGIN + 192 for the cards, MARGIN + 394 for the rounds and MARGIN + 756 for the
+    // included: MARGIN + 192 for the cards, MARGIN + 394 for the rounds and MARGIN + 800 for the
     // end of the list. A new block needs its own step in this chain.
     const float playTop = MARGIN + PLAY_HEIGHT + SECTION_GAP;
     const float cardsTop = playTop + CARDS_HEIGHT + SECTION_GAP;
